The sorting checks of the identify field list prove less than they claim. For the related owner they sort, the fields ID and Owner already stand in name order. A name sort that does nothing can therefore look right, and so can a Sort Fields switch that fails to restore the field order. The comment promises ordinal order, capitals first, but neither caption tests that. Reversing is checked on the name column alone. The test should use captions whose field order, ordinal order and case-blind order can be told apart, confirm which record is being sorted, and check reversal on the value column too.

The sorting part of this test selects the second related owner, keeps its rows in `unsorted`, and compares the field list with copies of those rows that the test sorts itself. That is only as strong as the data. The expected order has to differ from the order the list already has, otherwise a sort that does nothing passes as well as one that works.

That is the case for the two fields I know here. The layer's NAME field has the alias "Owner" and its ID field has none, so in field order the captions are ID and then Owner. `byCaption` sorts them to ID, Owner again. If any other rows of the list are in name order too, `sorted` equals `unsorted`, and the first `EXPECT_EQ(rows(), sorted)` after `clickHeader(0)` holds even when the click is ignored. The second click does have to change something, so the header sort is not untested, but the first check adds little.

The Sort Fields checks suffer more. The first toggle should give name order and the second should bring the field order back. When the two orders coincide, a second toggle that leaves the list alone still satisfies `EXPECT_EQ(rows(), unsorted)`. The sentence in the comment that "off gives the field order back" is then not checked at all.

The comment also says that the name order is ordinal with capitals first. ID and Owner both begin with a capital, and they sort the same way with or without regard to case. A sort that ignored case would pass, so the promise in the comment has no check behind it.

I can fix all three points by changing one caption. Just before the sorting part I give the ID field the alias "number". The field order becomes number, Owner. Ordinal order puts the capital O before the small n, so the name order becomes Owner, number. An order that ignores case would give number, Owner. With the rows number=1 and Owner=amy, a dead first click now leaves number=1 ahead of Owner=amy, while the test expects Owner=amy ahead. Under the present captions the same dead click leaves ID=1 ahead of Owner=amy, which is exactly what is expected.

I considered swapping the fields in the data instead, but the squares come from the shared fixture, which always writes ID before NAME and serves other tests. An alias is local to this test, and the test already sets one on the NAME field through the same `infos` object. I set the new alias only when the sorting starts, because the checks before that should go on seeing the caption ID. `idField` is looked up beside `nameField`, since both are found in the same way.

The present code also never says which record it sorts. Directly before the sorting part the list shows the related deed, with its DEED=D-17 row. Should the click on the owner miss, `unsorted` would hold the deed's rows, and every later comparison would be made against those. I therefore assert that the last two rows are number=1 and Owner=amy, and that name order and field order differ. These are `ASSERT` checks, because the comparisons after them mean nothing if they fail. `clickNode` also expects the clicked node to be the tree's current item, so a missed click is reported where it happens.

Next comes the value column. At present it gets one click, and the rows must then be ascending by value. That click follows a descending name sort, so it also shows that a newly clicked column starts ascending, and I keep the sequence for that reason. With the new alias, though, the descending name order already has number=1 before Owner=amy, which is ascending by value as far as these two rows go. One click on the value header would therefore prove less than it does now.

So I click the value header three times. The second click must give descending values, with amy before 1, and the third must give ascending values again. If the first click were lost, the second would sort ascending and its check would fail. The third click shows that the direction alternates and does not stay descending. It also leaves the list sorted by value, ascending, when Sort Fields is switched on, which is the state the test has at that point today.

For these three steps I use a small helper, `expectOrder`. It checks the order with the comparison it is given, then sorts both sets of lines in full and compares them, which is what the present code does once to show that whole rows moved. I do not compare against one exact sequence by value, because two fields could have equal values and the test has no reason to fix their relative order. The name order is still compared exactly, line by line, as it is now. The helper takes a short text for the step, so a failure says which click it belongs to.

With the helper in place, `sorted` no longer has to be overwritten along the way. The present code reverses it and later sorts it by whole line, so Sort Fields needs a third ordering built from `values`. I keep `sorted` in name order and give the descending order its own vector, `reversed`. Both Sort Fields checks then refer to vectors whose meaning does not change, and `ASSERT_NE(sorted, unsorted)` guarantees that switching off has something to undo.

Two assumptions rest on the comments and not on code I have checked: that the pane compares captions ordinally, and that Sort Fields orders by the caption shown, not the name stored in the data. The present test already compares both with `byCaption`, so I am only making the data show a difference. I also include `<algorithm>` and `<vector>` directly, since the test uses both itself and now does so in the helper as well.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "engine/formats/DataFormats.h"
 #include "engine/sources/IRelates.h"
@@ -27,6 +29,17 @@
     kv::com::query<ILayerRelates>(layer)->addRelate(r.query<IRelate>().get());
 }
 
+// The shown "caption=value" lines stand in the order of less and are the
+// expected lines: none lost or doubled, no value under another caption.
+template <class Less>
+void expectOrder(std::vector<QString> shown, std::vector<QString> expected, Less less, const char* step)
+{
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), less)) << step;
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected) << step;  // whole rows moved
+}
+
 }  // namespace
 
 class IdentifyRelatesTest : public IdentifyTest {
@@ -40,6 +53,8 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(node).center());
         QCoreApplication::processEvents();
+        // A missed click would leave another record's fields in the list.
+        EXPECT_EQ(t->currentItem(), node);
     }
     // A click on a column's header.
     void clickHeader(int column)
@@ -66,6 +81,7 @@
     relate(parcels.get(), "Owners", owners.query<IFeatureLayer>()->featureClass().get());
     // The owners layer calls its NAME field "Owner".
     auto infos = owners.query<IFieldInfos>();
+    const int32_t idField = owners.query<IFeatureLayer>()->featureClass()->fields()->find("ID");
     const int32_t nameField = owners.query<IFeatureLayer>()->featureClass()->fields()->find("NAME");
     infos->entry(nameField)->setAlias("Owner");
     relate(parcels.get(), "Deeds", deeds.get());
@@ -102,30 +118,42 @@
     shown = rows();
     EXPECT_NE(std::find(shown.begin(), shown.end(), QStringLiteral("DEED=D-17")), shown.end());
 
-    // Sorting: by field name ascending (ordinal: capitals first), the same
-    // header again descending, the value column ascending.
+    // Sorting. With the ID field called "number" the field order (number,
+    // Owner) differs from the name order, which is ordinal, capitals first
+    // (Owner, number): a sort that does nothing or ignores case is noticed.
+    infos->entry(idField)->setAlias("number");
     clickNode(ownersNode->child(1));
     const std::vector<QString> unsorted = rows();
-    auto sorted = unsorted;
+    ASSERT_GE(unsorted.size(), 2u);
+    ASSERT_EQ(unsorted[unsorted.size() - 2], "number=1");
+    ASSERT_EQ(unsorted.back(), "Owner=amy");
     const auto byCaption = [](const QString& a, const QString& b) { return a.section('=', 0, 0) < b.section('=', 0, 0); };
     const auto byValue = [](const QString& a, const QString& b) { return a.section('=', 1) < b.section('=', 1); };
+    const auto byValueDescending = [&byValue](const QString& a, const QString& b) { return byValue(b, a); };
+    auto sorted = unsorted;
     std::sort(sorted.begin(), sorted.end(), byCaption);
+    ASSERT_NE(sorted, unsorted);
+    auto reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+
+    // By field name ascending, the same header again descending.
     clickHeader(0);
     EXPECT_EQ(rows(), sorted);
     clickHeader(0);
-    std::reverse(sorted.begin(), sorted.end());
-    EXPECT_EQ(rows(), sorted);
+    EXPECT_EQ(rows(), reversed);
+
+    // Another column starts ascending again, and each further click on it
+    // reverses the order.
     clickHeader(1);
-    std::vector<QString> values = rows();
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), byValue));
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, sorted);  // whole rows moved
+    expectOrder(rows(), unsorted, byValue, "first click on the value header");
+    clickHeader(1);
+    expectOrder(rows(), unsorted, byValueDescending, "second click on the value header");
+    clickHeader(1);
+    expectOrder(rows(), unsorted, byValue, "third click on the value header");
 
     // Sort Fields: on sorts by name, off gives the field order back.
     identify->ToggleSortFields();
-    std::sort(values.begin(), values.end(), byCaption);
-    EXPECT_EQ(rows(), values);
+    EXPECT_EQ(rows(), sorted);
     identify->ToggleSortFields();
     EXPECT_EQ(rows(), unsorted);
 }
